When an awaited condition does not come true within about five seconds in the automation dump tests, the wait ends silently. The failure then shows up only as a wrong value in a later check, or not at all. A timeout while waiting for the made-up trash item, the second history entry or the file comparison should fail there and say how long it waited.

dumpsWaitFor runs the event loop until done() holds or t.elapsed() reaches 5000, and it returns void in both cases. Its comment says so openly: the caller has to check the condition again. That duty is met unevenly. After the wait for trashItems an ASSERT_EQ on the size follows, and after the wait for testCompare an ASSERT_TRUE on has_value() follows. After the wait for history().size() == 2, the next check is on trashSize(), which is a different value from the one awaited.

Suppose the second fake-trash pair never arrives. Today the loop spins for about 5000 ms and returns, and the test goes on to compare trashSize() with TrashSize{0, 1}. The total is then probably still the {1234, 1} of the first pair, so the failure reads like a counting error in the trash total, although the real cause is that the history never reached two entries. Likewise, if the first item never arrives, ASSERT_EQ reports a size of 0 instead of 1 and says nothing about a timeout. With the new lines, each of these cases stops at the wait itself, with a message such as "gave up after 5004 ms of running the event loop".

I let dumpsWaitFor return a ::testing::AssertionResult and wrap the three waits in ASSERT_TRUE. A plain bool would also make the timeout visible, but it could not carry the elapsed time. Calling ADD_FAILURE inside the helper would report the line of the helper instead of the line of the wait, and it would let the test run on with state that never arrived. A description parameter is unnecessary, because ASSERT_TRUE already prints the text of its argument, including the lambda with the awaited condition. I choose ASSERT_TRUE over EXPECT_TRUE because the checks right after each wait depend on what was awaited, so continuing would only add misleading failures.

The timing has to stay as it is. The loop still evaluates done() first and looks at the clock only when done() is false, so a condition that becomes true during the last processEvents call still counts as success, even if 5000 ms have passed by then. A condition that already holds returns at once without processing any events. The result is not marked nodiscard, since a caller that merely lets time pass has nothing to check, and the comment on the helper says this.

The existing checks after the waits all stay. ASSERT_EQ on trashItems().size() is stricter than the wait, which only asks for a list that is not empty. ASSERT_TRUE on has_value() directly guards the dereference of testCompare() below it. For a passing run nothing changes: the three conditions come true as before, and the new assertions hold. The comment that tells callers to check again becomes false, so it has to be rewritten together with the helper.

@@ -36,14 +36,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
-// Runs the event loop until done() holds or about 5 seconds have passed. It does not report a
-// timeout, so the caller has to check the condition again afterwards.
-void dumpsWaitFor(const std::function<bool()>& done)
+// Runs the event loop until done() holds or about 5 seconds have passed. The result tells which of
+// the two happened, and a timeout carries the time waited. Wrap the call in ASSERT_TRUE, which also
+// prints the awaited condition; only a caller that merely lets time pass may ignore the result.
+::testing::AssertionResult dumpsWaitFor(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000)
+    // done() is asked before the clock, so a condition met by the last events still counts.
+    while (!done()) {
+        const qint64 waited = t.elapsed();
+        if (waited >= 5000)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << waited << " ms of running the event loop";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -268,7 +276,7 @@
     EXPECT_TRUE(state.trash().showEmptyTrash());
     // The item arrives later, through the event loop, while the request to show the trash is
     // already set when the command returns.
-    dumpsWaitFor([&] { return !state.trash().trashItems().isEmpty(); });
+    ASSERT_TRUE(dumpsWaitFor([&] { return !state.trash().trashItems().isEmpty(); }));
     ASSERT_EQ(state.trash().trashItems().size(), 1);
     EXPECT_EQ(state.trash().trashItems().first().node->size, 1234);
     EXPECT_EQ(state.trash().trashSize(), (TrashSize{1234, 1}));
@@ -293,7 +301,9 @@
 
     // A vanished first file counts 0 bytes.
     perform(state, QStringLiteral("fake-trash /no/such/file.jpg|/b.jpg"));
-    dumpsWaitFor([&] { return state.trash().history().size() == 2; });
+    // Without the second entry the total below would still be that of the first pair, so a timeout
+    // has to stop the test here.
+    ASSERT_TRUE(dumpsWaitFor([&] { return state.trash().history().size() == 2; }));
     // The new pair replaces the made-up trash, so the total counts one item and not two, while the
     // history keeps both entries.
     EXPECT_EQ(state.trash().trashSize(), (TrashSize{0, 1}));
@@ -307,7 +317,7 @@
     EXPECT_FALSE(state.trash().cleanResult().has_value());
     // The comparison is filled in later through the event loop. Its single entry takes its name
     // from the first path.
-    dumpsWaitFor([&] { return state.shrink().testCompare().has_value(); });
+    ASSERT_TRUE(dumpsWaitFor([&] { return state.shrink().testCompare().has_value(); }));
     ASSERT_TRUE(state.shrink().testCompare().has_value());
     ASSERT_EQ(state.shrink().testCompare()->entries.size(), 1);
     EXPECT_EQ(state.shrink().testCompare()->entries.first()->name, QStringLiteral("a.jpg"));
